The TriangleMeshShape tests say too little about which meshes end up in the shape. Without names, the check only finds the topmost square, so a shape that holds nothing but the door would pass. With "Wall", "Ceiling" and "Floor" given, the test model has a mesh for "Floor" alone. Please cover a model in which all three names match, one of them twice, and a mesh that no name matches leaves a gap. Cover stacked meshes as well, down to the lowest. A dropped mesh means a hole in the level, so the tests should notice one.

createTriangleMeshShape promises the triangles of every mesh whose name contains one of the names, and every mesh when there are no names. TakesTheMeshesWhoseNamesContainAName tests this with three squares stacked on the same spot: Door1_metal at height 3, Room_Floor_stone at 0 and Crate_wood at 1. With the three names it expects two triangles and ground at 0, which shows that the floor is taken and the door is not.

The second half of that test is weaker. Without names it only expects groundBelow at (0.5, 0.5) to give 3. The ray starts at y = 10 and stops at the first thing it meets, which is the door. A shape that held only the first mesh would give 3 as well, so the message "every mesh without names" claims more than the check proves. The name list has a similar weakness: "Wall" and "Ceiling" match nothing in this model, so a function that honoured only "Floor" would pass.

Both weaknesses come from the helpers. square always centres its square on the origin, so several squares can only be stacked, and the upper ones hide the lower ones from the ray. groundBelow always starts at 10, so it cannot look underneath a square that it has already met. I want to lift these two limits slightly and then write the missing cases with them.

For square, an optional x as the last parameter is enough. It shifts the corners along x and keeps the 4-unit width and the order of the corners, so the triangles still face the same way. The default of 0 yields the same positions as today, so the existing calls keep their meaning. I leave out a z offset, because one row of squares covers everything I need.

For groundBelow, an optional start height that defaults to 10 does the job. I could collect all hits along one ray with another Bullet callback instead, but then the helper would return a list and every present check would have to change. Starting lower keeps the closest-hit logic and the single float result. The ray still ends at y = -100 and a miss still returns -1000, so a check for less than -100 identifies a miss for any start height I use.

The triangle count is worth a small helper too. The cast from the shape to btBvhTriangleMeshShape and on to btTriangleMesh is written out in two tests, and the new cases need it several more times. Using triangleCount in those two places keeps their expectation of 2 exactly as it is. The count complements the rays: a ray shows that a mesh is in the right place, while the count shows that nothing is missing or present twice. For the existing test without names, a count of 6 closes the gap directly, since three squares have two triangles each.

The first new case puts five squares side by side, with centres at x = -12, -6, 0, 6 and 12. Each is 4 wide and the centres are 6 apart, so there are 2 units of empty space between neighbours. Two of them are floors at heights 0 and 1, the middle one is a door, and the others are a wall at 2 and a ceiling at 4. With all three names I expect 8 triangles. A ray at x = -5 must give 1, the height of the second floor, while a ray at x = 1 must miss, because the door is not taken. A function that stopped at the first match for each name would give 6 triangles and miss at x = -5.

The same model with only "Wall" should give 2 triangles, ground at 2 for x = 7 and a miss at x = -11. This shows that the names in the list decide the result, and that the walls and floors do not come as a fixed set.

The second new case stacks a door at 6, a crate at 2 and a floor at 0 and passes no names. From the default height the ray gives 6, which is all that today's helper could report. From 4 it gives 2, from 1 it gives 0, and from -1 it must miss, because nothing lies below the floor. Each square is therefore found at its own height, where the count alone would not notice a mesh in the wrong place.

I place the rays at z = 0.5 and one unit to the right of a square's centre, away from its outer edges and from the diagonal shared by its two triangles. The tolerance stays at 1e-4, as in the existing test with named meshes. I also considered a mesh whose name contains two of the names. The header's wording suggests that it is taken once, but that probably deserves a look at the implementation first, so I leave it out. Nothing outside the tests has to change, because these cases only state what the header already promises.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A flat square of two triangles at height y, 4 wide, as the importer expands it (no shared corners).
-ImportedMesh* square(const std::string& name, float y)
+// A flat square of two triangles at height y, 4 wide around (x, 0), as the importer expands it (no shared
+// corners).
+ImportedMesh* square(const std::string& name, float y, float x = 0)
 {
-    std::vector<float> positions = {-2, y, -2, -2, y, 2, 2, y, 2, -2, y, -2, 2, y, 2, 2, y, -2};
+    std::vector<float> positions = {x - 2, y, -2, x - 2, y, 2, x + 2, y, 2, x - 2, y, -2, x + 2, y, 2, x + 2, y, -2};
     std::vector<float> none;
     std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
     auto* mesh = new ImportedMesh(positions, std::vector<float>(12, 0.0f), positions, positions, indices, BoundingBox());
@@ -35,14 +36,21 @@
     return new Model(meshes, {}, {}, {}, materials, {});
 }
 
-// Where a ray straight down from (x, 10, z) first meets the shape; below −100 when it misses.
-float groundBelow(btCollisionShape* shape, float x, float z)
+// How many triangles a shape of createTriangleMeshShape holds.
+int triangleCount(btCollisionShape* shape)
+{
+    auto* mesh = static_cast<btBvhTriangleMeshShape*>(shape);
+    return static_cast<btTriangleMesh*>(mesh->getMeshInterface())->getNumTriangles();
+}
+
+// Where a ray straight down from (x, fromY, z) first meets the shape; below −100 when it misses.
+float groundBelow(btCollisionShape* shape, float x, float z, float fromY = 10.0f)
 {
     PhysicsEngine physics;
     btDefaultMotionState state;
     btRigidBody body(0.0f, &state, shape, btVector3(0, 0, 0));
     physics.world->addRigidBody(&body, collision::level, collision::levelMask);
-    btVector3 from(x, 10, z);
+    btVector3 from(x, fromY, z);
     btVector3 to(x, -100, z);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     ray.m_collisionFilterGroup = collision::groundRay;
@@ -58,13 +66,50 @@
 {
     Model* model = modelOf({square("Door1_metal", 3), square("Room_Floor_stone", 0), square("Crate_wood", 1)});
     btCollisionShape* shape = PhysicsEngine::createTriangleMeshShape(*model, {"Wall", "Ceiling", "Floor"});
-    auto* mesh = static_cast<btBvhTriangleMeshShape*>(shape);
-    EXPECT_EQ(static_cast<btTriangleMesh*>(mesh->getMeshInterface())->getNumTriangles(), 2);
+    EXPECT_EQ(triangleCount(shape), 2);
     EXPECT_NEAR(groundBelow(shape, 0.5f, 0.5f), 0.0f, 1e-4f) << "the floor, not the door above it";
     PhysicsEngine::deleteShape(shape);
 
     shape = PhysicsEngine::createTriangleMeshShape(*model, {});
+    EXPECT_EQ(triangleCount(shape), 6) << "two for each of the three squares";
     EXPECT_NEAR(groundBelow(shape, 0.5f, 0.5f), 3.0f, 1e-4f) << "every mesh without names";
+    PhysicsEngine::deleteShape(shape);
+    delete model;
+}
+
+// Squares side by side: every name brings in all its meshes, and a mesh no name matches leaves a gap.
+TEST(TriangleMeshShape, TakesEveryMeshOfEveryName)
+{
+    Model* model = modelOf({square("Room1_Floor_stone", 0, -12), square("Room2_Floor_wood", 1, -6),
+                            square("Door1_metal", 3), square("Room1_Wall_brick", 2, 6),
+                            square("Room1_Ceiling_plaster", 4, 12)});
+    btCollisionShape* shape = PhysicsEngine::createTriangleMeshShape(*model, {"Wall", "Ceiling", "Floor"});
+    EXPECT_EQ(triangleCount(shape), 8) << "two for each square but the door";
+    EXPECT_NEAR(groundBelow(shape, -11.0f, 0.5f), 0.0f, 1e-4f) << "the first floor mesh";
+    EXPECT_NEAR(groundBelow(shape, -5.0f, 0.5f), 1.0f, 1e-4f) << "the second floor mesh";
+    EXPECT_NEAR(groundBelow(shape, 7.0f, 0.5f), 2.0f, 1e-4f) << "the wall";
+    EXPECT_NEAR(groundBelow(shape, 13.0f, 0.5f), 4.0f, 1e-4f) << "the ceiling";
+    EXPECT_LT(groundBelow(shape, 1.0f, 0.5f), -100.0f) << "a gap where the door is";
+    PhysicsEngine::deleteShape(shape);
+
+    shape = PhysicsEngine::createTriangleMeshShape(*model, {"Wall"});
+    EXPECT_EQ(triangleCount(shape), 2);
+    EXPECT_NEAR(groundBelow(shape, 7.0f, 0.5f), 2.0f, 1e-4f);
+    EXPECT_LT(groundBelow(shape, -11.0f, 0.5f), -100.0f) << "no floor unless it is asked for";
+    PhysicsEngine::deleteShape(shape);
+    delete model;
+}
+
+// Squares above each other: a ray that starts below one finds the next.
+TEST(TriangleMeshShape, KeepsEachOfTheStackedMeshesAtItsHeight)
+{
+    Model* model = modelOf({square("Door1_metal", 6), square("Crate_wood", 2), square("Room_Floor_stone", 0)});
+    btCollisionShape* shape = PhysicsEngine::createTriangleMeshShape(*model, {});
+    EXPECT_EQ(triangleCount(shape), 6);
+    EXPECT_NEAR(groundBelow(shape, 1.0f, 0.5f), 6.0f, 1e-4f) << "the door";
+    EXPECT_NEAR(groundBelow(shape, 1.0f, 0.5f, 4.0f), 2.0f, 1e-4f) << "the crate";
+    EXPECT_NEAR(groundBelow(shape, 1.0f, 0.5f, 1.0f), 0.0f, 1e-4f) << "the floor";
+    EXPECT_LT(groundBelow(shape, 1.0f, 0.5f, -1.0f), -100.0f) << "nothing below the floor";
     PhysicsEngine::deleteShape(shape);
     delete model;
 }
@@ -104,8 +149,7 @@
     ModelImporter::ImportResult result = ModelImporter::readObj("res/floor.obj");
     ASSERT_NE(result.model, nullptr) << result.message;
     btCollisionShape* shape = PhysicsEngine::createTriangleMeshShape(*result.model, {"Floor"});
-    auto* triangles = static_cast<btTriangleMesh*>(static_cast<btBvhTriangleMeshShape*>(shape)->getMeshInterface());
-    EXPECT_EQ(triangles->getNumTriangles(), 2) << "the square's two";
+    EXPECT_EQ(triangleCount(shape), 2) << "the square's two";
     btVector3 low, high;
     shape->getAabb(btTransform::getIdentity(), low, high);
     for (int axis = 0; axis < 3; ++axis) {
